The scripted test module applies the current input settings to an input that is already open. If the input mode or the input callbacks change after DmOpen, DmInitStream and closing follow the new settings. An opened stream may then never get its close callback, or callbacks run for a stream that nobody opened. A second DmOpen also loses the first stream. An input should keep the mode, callbacks and context it was opened with until it closes. A DmOpen that is accepted should close any input still open first, leaving the module closed if the new open fails.

The module is a recorder for the player's tests, so the value of its log depends on the callback lines matching what happened to the stream. For callback input, that means every later call should go to the stream the open callback created, with the same context and the same stream value. The interface header says the same thing: the module hands CallbackContext and StreamData back to every input callback unchanged.

At present only the stream value is tied to the opening. DmOpen stores it in instance.streamData, but DmInitStream and CloseInput both look at instance.inputMode again, and they use whatever instance.seek, instance.read, instance.close and instance.inContext hold at that moment. Those are settings, not facts about the open input. The comment on Instance describes the usual path of an export as log, handle check, scripted refusal, then change, with no check of the player mode. So a setting that arrives while an input is open probably goes straight in.

Take a host whose open callback writes 7 as the stream value and answers true, and which then selects imFile before DmInitStream and DmClose. Under the present lines DmInitStream finds a mode other than imCallback, so it logs neither InputSeek nor InputRead and still moves to pmReady. CloseInput fails the same comparison, skips the callback and sets pmClosed. Stream 7 has been opened and is never closed, and the log gives no hint of why.

The opposite order is worse. Suppose a file input is opened and imCallback is selected afterwards. DmInitStream then calls instance.seek with the stream value 0, which is only the member's default, for a stream that no open callback produced. If no callbacks were ever given, instance.seek is a null pointer and the test process probably crashes. Closing would likewise call a close callback for something that was never opened.

Replacing the callbacks while a stream is open has the same cause. The stream value of the old stream goes to the new callbacks together with the new context, so the new owner is asked to close a stream it does not know. A second DmOpen loses a stream too. If the first open yields 7 and the second yields 8, instance.streamData simply becomes 8, and closing later reports only stream 8.

The header allows DmSetInputMode, DmSetInCB and DmOpen only in pmClosed, so one answer would be to refuse them with errWrongMode. I decide against that. This module is meant to do what its script says, and refusals come from refuse lines. New refusals would change what those exports answer, and a test of a player that calls them in an unusual order would get a failure it did not ask for. Keeping the calls accepted and the bookkeeping honest is the smaller change in behaviour.

So I want DmOpen to record the input it opened. A small OpenInput struct holds whether the input is served by callbacks, the stream value, the close, seek and read callbacks, and the context. It replaces the streamData member of Instance. The size callback needs no place in it, because DmOpen asks for the size itself right after opening, while the settings it started from still apply. DmInitStream and CloseInput then read only this record, and the stored settings matter again at the next DmOpen.

The record needs a clear lifetime. It is empty by default, a successful callback open fills it, and CloseInput empties it together with setting pmClosed. A file input leaves it empty, so its callbacks flag stays false and no input callback can run for it. The same flag covers an odd sequence that works by accident today. DmInitStream without a preceding DmOpen, in callback mode, currently calls seek and read. With the record it calls neither, because there is no stream to ask.

For the second DmOpen I call CloseInput right after the call has been accepted. Closing before opening suits a host that keeps a single stream behind its callbacks, and nothing happens when the module is already in pmClosed. A DmOpen refused by the script returns earlier and leaves the open input alone. One consequence is visible: if the second open callback fails, the module is in pmClosed and not in its earlier mode, because the former input really is gone. The last error is errInput as before.

With these rules the first example changes as it should. The open callback writes 7, imFile is selected, and DmInitStream still calls the original seek and read callbacks with 7. DmClose then calls the original close callback with 7, and a callback answering 1 produces the line "cb InputClose 1". In the example with 7 and 8, the second DmOpen logs "DmOpen", then the close of stream 7, then "cb InputOpen" with 8. The later DmClose closes stream 8 only.

For a host that follows the expected order, nothing moves. The settings are the same at opening and at closing, the record holds the same pointers, and the InputOpen, InputGetSize, InputSeek, InputRead and InputClose lines keep their text and order. The comments do need care: the file's introduction, the description of Instance and the remark in CloseInput all have to say which state decides. The remark about a failed open in DmOpen also loses its condition about starting from the closed state, since every attempt now starts there.

A test should pin down both directions of a mode switch, a change of callbacks and context with a stream open, and a reopen. The most telling check uses two callback sets with different contexts: the first context must see its own stream value at the seek, the read and the close, and the second must see nothing until the next DmOpen. A reopen whose open callback answers false should report pmClosed, with exactly one close for the first stream.

@@ -13,7 +13,9 @@
 //   playbackError <code>     DmPlay succeeds but leaves <code> as the last
 //                            error, as a failing playback thread would
 // With callback input, DmOpen, DmInitStream and DmClose call the input
-// callbacks as a wave module does; with callback output (or the output tap)
+// callbacks as a wave module does. An input keeps the mode, callbacks and
+// context it was opened with until it is closed; a DmOpen that finds an input
+// still open closes that one first. With callback output (or the output tap)
 // DmPlay calls the output callbacks; each callback's answer is logged.
 // Playback ends at once: the mode after DmPlay is pmEnded.
 // Built twice: scripted.dmod, and scripted_noeq.dmod without DmEQ.
@@ -30,10 +32,25 @@
 
 namespace {
 
+// What DmOpen recorded about the input it opened. DmInitStream and closing go by this record and
+// not by the stored settings, so a DmSetInputMode or DmSetInCB that arrives while an input is open
+// counts from the next DmOpen on. The size callback is missing because only DmOpen calls it.
+struct OpenInput {
+    // False for a file input and while nothing is open: no input callback may run then.
+    bool callbacks = false;
+    // The value chosen by the open callback, handed back unchanged to the other input callbacks.
+    int32_t streamData = 0;
+    InputCloseCallback close = nullptr;
+    InputSeekCallback seek = nullptr;
+    InputReadCallback read = nullptr;
+    void* context = nullptr;
+};
+
 // Keeps a single static instance whose address is the handle, and sends nearly every export down
 // the same road: log the call, check the handle, look for a scripted refusal, then change the
-// instance. The stored input mode and callbacks steer DmOpen, DmInitStream and closing; the output
-// mode, tap flag and callbacks steer DmPlay. DmInitModule must come first: before it, and again
+// instance. The stored input mode and callbacks steer DmOpen, and the record it makes of them
+// steers DmInitStream and closing; the output mode, tap flag and callbacks steer DmPlay.
+// DmInitModule must come first: before it, and again
 // after DmDeInitModule, calls that take a handle fail. Logging precedes the checks, so refused
 // calls and those with a bad handle are in the log too.
 struct Instance {
@@ -47,8 +64,8 @@
     int32_t outputMode = omMMSystem;
     // Lets the output callbacks run in DmPlay even when the output mode is not omCallback.
     bool useOutCB = false;
-    // The value chosen by the open callback, handed back unchanged to the other input callbacks.
-    int32_t streamData = 0;
+    // Filled by a successful DmOpen with callback input, emptied when that input is closed.
+    OpenInput input;
     OutputDataCallback data = nullptr;
     OutputActionCallback action = nullptr;
     void* outContext = nullptr;
@@ -174,11 +191,14 @@
 }
 
 void CloseInput() {
-    // DmClose and DmDeInitModule both come here; this test keeps the close callback to one call
-    // per successful open.
+    // DmClose, DmDeInitModule and a repeated DmOpen all come here; this test and the emptied
+    // record keep the close callback to one call per successful open.
     if (instance.mode == pmClosed) return;
-    if (instance.inputMode == imCallback && instance.close != nullptr) {
-        const DmBool r = instance.close(instance.inContext, instance.streamData);
+    // The callback and context are those the stream was opened with, whatever is stored by now.
+    const OpenInput input = instance.input;
+    instance.input = OpenInput{};
+    if (input.callbacks && input.close != nullptr) {
+        const DmBool r = input.close(input.context, input.streamData);
         Log("cb InputClose " + Args({r}));
     }
     instance.mode = pmClosed;
@@ -332,19 +352,27 @@
 
 DmBool DM_CALL DmOpen(DmHandle H) {
     if (!Answer(H, "DmOpen")) return 0;
+    // An input still open is closed before the next one is opened, since its record is about to be
+    // replaced. Does nothing in pmClosed.
+    CloseInput();
     if (instance.inputMode == imCallback) {
         int32_t streamData = 0;
         DmBool canSetPos = 0;
         // A missing open callback counts as one that failed and is logged as 0 0 0.
         const DmBool opened = instance.open != nullptr ? instance.open(instance.inContext, &streamData, &canSetPos) : 0;
         Log("cb InputOpen " + Args({opened, streamData, canSetPos}));
-        // Returns before the mode changes, so an input that failed to open from the closed state
+        // Returns with the mode at pmClosed and the record empty, so an input that failed to open
         // gets no close callback later.
         if (!opened) {
             instance.lastError = errInput;
             return 0;
         }
-        instance.streamData = streamData;
+        instance.input.callbacks = true;
+        instance.input.streamData = streamData;
+        instance.input.close = instance.close;
+        instance.input.seek = instance.seek;
+        instance.input.read = instance.read;
+        instance.input.context = instance.inContext;
         int32_t size = 0;
         // Braced lists are evaluated from left to right, so the callback has filled size before it
         // is read as the second value. The seek and read lines in DmInitStream rely on the same
@@ -357,12 +385,15 @@
 
 DmBool DM_CALL DmInitStream(DmHandle H) {
     if (!Answer(H, "DmInitStream")) return 0;
-    if (instance.inputMode == imCallback) {
+    // Asks how the input was opened, not which mode is stored now: a file input gets no callbacks
+    // even if imCallback was selected after DmOpen.
+    const OpenInput& input = instance.input;
+    if (input.callbacks) {
         int32_t pos = 0;
-        Log("cb InputSeek " + Args({instance.seek(instance.inContext, instance.streamData, &pos, 1), pos}));
+        Log("cb InputSeek " + Args({input.seek(input.context, input.streamData, &pos, 1), pos}));
         unsigned char header[4] = {};
         int32_t got = 0;
-        Log("cb InputRead " + Args({instance.read(instance.inContext, instance.streamData, header, 4, &got), got}));
+        Log("cb InputRead " + Args({input.read(input.context, input.streamData, header, 4, &got), got}));
     }
     instance.mode = pmReady;
     return 1;
